The scene tests skip four hours, which ends a boost, and two hours, which keeps it. Exactly three hours, where the rule changes, is untested, so a limit moved by one hour would go unnoticed. Also missing are a skip made after the boost has run out, whether a boost ended by a long skip stays ended once the park is rebuilt, and whether a share without the bonus leaves a running boost's end time alone. Please cover these cases, including the takings credited by the skips, without weakening any present check.

The boost rule for time skips is a threshold: the comment on the two-hour skip says that the number of hours decides and that 2 is within the limit of three. The present skips use 4 and 2, one hour on each side of the threshold. If the program compared with "at least three" instead of "more than three", 4 would still end the boost and 2 would still keep it, so both tests would pass. Only a skip of exactly 3 separates the two comparisons.

That skip should also pin the credit. The comment in the four-hour test gives the figures: 1.5 s a cycle and 18 coins a cycle, so 14400 s make 9600 cycles and 172800 coins. Three hours are 10800 s, which make 7200 cycles and 129600 coins. Opening plot 0 in the same way and expecting 18 * 7200 ties the boundary to the boosted rates as well as to the flag. It also gives the takings a second point, so a credit that is right for four hours only would show.

The four-hour test relies on a claim that is never checked on its own: the normal rates are lower than the boosted ones. If they were equal, the sum of 18 * 9600 would say nothing about whether the boost ended before or after the credit. A skip of the same length with a boost that has already run out closes this. With an end time one second in the past, isBoost() has to be false both before and after the skip, and the credit has to lie above 0 and below 172800.

I do not put an exact figure on that unboosted credit. The comments here say that the normal rates are lower but not by how much, and the figure would come from the plot's configuration. A range states exactly what the four-hour test needs. The lower bound matters too, because a skip that credits nothing would otherwise satisfy the comparison. I write both comparisons with cpp_int on each side, so they do not depend on mixed comparisons with int.

The four-hour test looks at isBoost() right after the skip, when the old park is still in place. The rebuild comes about two seconds later, and the stored end of the boost probably gets read again around then. If the skip ended the boost only in memory, the boost could come back with the new park. One more check after the rebuild, next to the check that the pause is cleared, covers that. The three-hour test needs the opposite check at the same moment: the boost must still be running in the new park.

For the wait I use 121 frames in one go. The four-hour test steps through the same span in parts because it watches the moment of the swap, and there is no reason to repeat that. At 60 frames a second this is just past two seconds, far less than the 300 s given to the boost, so the boost cannot run out by itself in the meantime.

A share result has a similar blind spot. Where no boost is running, a false isBoost() is enough to show that no reward was given. Where one is running, isBoost() is true whatever the share does, and a wrongly added reward would only move the end time. The new case therefore reads SaveKeys::getBoost() before the share result is delivered and expects the same value one frame afterwards. It keeps the isBoost() check as well, so a share that cut the boost short would fail too.

Starting a boost takes two statements, the stored end time and GameManager::s_dirtyBoost, and they already stand twice. With three more cases they would stand five times. Forgetting the flag is an easy mistake, and its effect would probably be a stale end time rather than a clear failure. I move the pair into the fixture as boostFor(), which takes the number of seconds, and both present tests call it with the 300 they use now. A negative number gives the boost that has already run out, so no second helper is needed.

I considered turning the skips into one table of hours and expected results. The cases differ too much for that: the four-hour test follows the overlay, the pause and the swap of the park, the two-hour test opens no plot, and the skip after a finished boost expects a range. Separate tests also start with a fresh scene each, which avoids asking for a second skip while the rebuild of the first is still pending. Opening the plot stays in each test body, so its ASSERT_TRUE still stops the test at once.

All of this concerns behaviour the program should already have, so nothing outside the tests has to change. The four-hour and two-hour tests keep the same end time and every expectation they have now. What still has to be checked by running is that the credit for three hours comes out at exactly 129600. Since 10800 s divide evenly by 1.5 s, just as 14400 s do, I expect no rounding there.

@@ -53,6 +53,12 @@
         int n = 0;
         for (const engine::NodePtr& c : main_->children()) n += c->name() == name;
         return n;
+    }
+    // Sets a boost that ends `seconds` from now; a negative number gives one that has already run
+    // out. The flag makes the game manager read the stored end again.
+    void boostFor(int32_t seconds) {
+        SaveKeys::setBoost(static_cast<int32_t>(clock_->now()) + seconds);
+        GameManager::s_dirtyBoost = true;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) parktest::tick();
@@ -195,8 +201,7 @@
     GameManager& gm = main_->gameManager();
     ASSERT_TRUE(gm.getHouse(0)->open());
     engine::Node* oldPark = main_->child("MainScene");
-    SaveKeys::setBoost(static_cast<int32_t>(clock_->now()) + 300);
-    GameManager::s_dirtyBoost = true;
+    boostFor(300);
     // Four hours are 14400 s. At 1.5 s a cycle that makes 9600 cycles of 18 coins, 172800 in all.
     // If the boost were ended before the credit, the lower normal rates would apply.
     gm.timeskip(4);
@@ -212,16 +217,48 @@
     frames(2);  // two seconds: the new park, the pause cleared by its start-up
     EXPECT_NE(main_->child("MainScene"), oldPark);
     EXPECT_FALSE(gm.isStop());
+    // The boost was ended for good: the new park does not bring it back.
+    EXPECT_FALSE(gm.isBoost());
     EXPECT_EQ(gm.getHouse(0)->getType(), 0);
     // Four hours of plot 0's cycles, every one credited and kept by the reload. The boost
     // ends only after the credit, so its rates apply: 1.5-second cycles of 3 x 6 coins.
     EXPECT_EQ(gm.getHouse(0)->getResource(), 18 * 9600);
 }
 
+TEST_F(SceneTest, ATimeSkipOfExactlyThreeHoursKeepsTheBoostAndItsRates) {
+    engine::Store::instance().setInt("tutorial", 5);
+    start();
+    GameManager& gm = main_->gameManager();
+    ASSERT_TRUE(gm.getHouse(0)->open());
+    boostFor(300);
+    // Three is the limit itself: only more than three hours end a boost.
+    gm.timeskip(3);
+    EXPECT_TRUE(gm.isBoost());
+    frames(121);  // just past two seconds: the new park, where the boost goes on
+    EXPECT_TRUE(gm.isBoost());
+    // 10800 s are 7200 boosted cycles of 1.5 s, each of 18 coins.
+    EXPECT_EQ(gm.getHouse(0)->getResource(), 18 * 7200);
+}
+
+TEST_F(SceneTest, ATimeSkipAfterTheBoostRanOutCreditsLess) {
+    engine::Store::instance().setInt("tutorial", 5);
+    start();
+    GameManager& gm = main_->gameManager();
+    ASSERT_TRUE(gm.getHouse(0)->open());
+    boostFor(-1);
+    EXPECT_FALSE(gm.isBoost());
+    gm.timeskip(4);
+    EXPECT_FALSE(gm.isBoost());
+    frames(121);
+    // The normal rates credit something, but less than the same four hours bring with a boost.
+    const cpp_int credited = gm.getHouse(0)->getResource();
+    EXPECT_LT(cpp_int(0), credited);
+    EXPECT_LT(credited, cpp_int(18 * 9600));
+}
+
 TEST_F(SceneTest, ATimeSkipOfUpToThreeHoursKeepsTheBoost) {
     start();
-    SaveKeys::setBoost(static_cast<int32_t>(clock_->now()) + 300);
-    GameManager::s_dirtyBoost = true;
+    boostFor(300);
     // The skip is far longer than the 300 s the boost has left, yet it survives: the number of
     // hours skipped decides, and 2 is within the limit of three.
     main_->gameManager().timeskip(2);
@@ -380,4 +417,15 @@
     EXPECT_FALSE(gm.isBoost());
 }
 
+TEST_F(SceneTest, AShareWithoutTheBoostBonusLeavesARunningBoostAsItIs) {
+    start();
+    boostFor(300);
+    const int32_t end = SaveKeys::getBoost();
+    platform::JavaBridge::deliver(platform::JavaBridge::kShareCallback, {1});
+    frames(1);
+    // The boost runs anyway, so isBoost() alone would miss a reward that moves its end.
+    EXPECT_TRUE(main_->gameManager().isBoost());
+    EXPECT_EQ(SaveKeys::getBoost(), end);
+}
+
 }  // namespace
